Options::parse keeps the typed spelling of a -c or --country value so that messages can repeat it, but the option tests never check that. Pin the spelling down for typed, repeated, stored and default countries, so that a regression shows up here.

The defaults test checks that `country` is "gb" and that `countryIsExplicit` is false, but it does not look at the third country field, `countryAsTyped`. `CLIOptions.h` documents that field as the -c value with its letter case kept, for messages that repeat it, and as empty unless `countryIsExplicit` is true. If parse lowered the value before storing it there, or filled the field from a default, the present checks on the defaults would still pass.

I add one expectation next to the `countryIsExplicit` check, because both fields state whether the user typed a country. The remaining cases go into a test of their own. I could put a single expectation into the long word list that exercises most options, but that would not cover a stored country or a repeated country option. The contract is already documented, so only the tests need to grow. The comment that names the -c case as the only one setting the mark has to change too, since the new test also sets it through --country.

Two inputs matter most. With "JP" stored and no words, `country` should be "jp" and `countryAsTyped` should be empty. The stored value has capitals of its own, so a parser that copied it into the typed field would be caught. With -c US followed by --country De, `country` should be "de", `countryAsTyped` should be "De" and `countryIsExplicit` should be true. Mixed case is useful here because neither lower-casing nor upper-casing the whole value gives "De".

The repeated option also checks that the two fields move together. If the later option replaced the code but left the earlier spelling, a message would name US while the command works on de. With no words and nothing stored, the current checks accept any content in `countryAsTyped`, whereas the new expectation accepts only the empty string. I expect all of these checks to hold with the parser as it is, because they restate its documented contract.

@@ -38,8 +38,9 @@
     EXPECT_TRUE(parsed.positional.empty());
     EXPECT_EQ(parsed.options.country, "gb");
     // A country that came from a default is not marked explicit, even though the field is filled;
-    // only the -c case further down sets the mark.
+    // only the -c and --country cases further down set the mark.
     EXPECT_FALSE(parsed.options.countryIsExplicit);
+    EXPECT_EQ(parsed.options.countryAsTyped, "");
     EXPECT_EQ(parsed.options.limit, 25);
     EXPECT_FALSE(parsed.options.json);
     EXPECT_EQ(parsed.options.filters, AppFilters());
@@ -158,6 +159,22 @@
     EXPECT_FALSE(Options::parse({"--genre", "--json"}).options.json);
 }
 
+// Messages repeat the country in the user's own spelling, which is kept beside the lower-case code.
+TEST_F(CLIOptionsTest, KeepsTheCountryAsItWasTyped)
+{
+    // A stored country was not typed, so its capitals must not turn up in countryAsTyped.
+    UserDefaults::standard().set("storefrontCountry", "JP");
+    const auto stored = Options::parse({}).options;
+    EXPECT_EQ(stored.country, "jp");
+    EXPECT_EQ(stored.countryAsTyped, "");
+
+    // The later option replaces the code and the spelling together.
+    const auto typed = Options::parse({"-c", "US", "--country", "De"}).options;
+    EXPECT_EQ(typed.country, "de");
+    EXPECT_EQ(typed.countryAsTyped, "De");
+    EXPECT_TRUE(typed.countryIsExplicit);
+}
+
 // Compares code, message and suggestions exactly, so a change of wording or of the order of
 // suggestions has to be made here as well.
 TEST_F(CLIOptionsTest, RejectsEveryMalformedOptionWithItsMessage)
